Whether ShownCheck notices a damaged manifest row currently depends on what else differs. If a file entry has no "bytes" but its path differs from the catalogue's, the catalogue is told as not holding the manifest's items, and the damage goes unmentioned. The blame then falls on the wrong file. As long as the catalogue or the page is still being compared, a row with damage in any value that the check compares should throw nlohmann::json::exception, as the header promises, before that row is held against either of them. Results for undamaged rows must stay the same.

The header says that take throws nlohmann::json::exception for a row that is damaged. The comparisons keep that promise only by accident. They read the JSON inside long && chains, so a value is read only if everything before it matched. A missing or mistyped value that sits behind an earlier mismatch is never touched, and so never throws.

IsSameFile shows this best. It compares path and role first, and only then calls at("bytes"). Take a row whose one file has the path "mail/1.eml" and the role "eml" but no "bytes". If the catalogue item has the same path and role, at() throws. If the catalogue has "mail/2.eml", the chain stops at the path, IsSameItem returns false, and the catalogue is told with kOtherItems, "does not hold the items of the manifest". The same damage gives two different outcomes.

The page side has the same weakness in a wider form. IsSameRow reads the paths, the status, the subject and the reason, and never looks at "bytes", "source" or "class". When the page alone is being compared, the row without "bytes" passes if its paths and the other shown values agree. If "mail/2.eml" is on the page instead, kOtherRows is told, "does not show the items of the manifest". Neither outcome points at the manifest, which is what is actually broken.

The cause is that reading and comparing are one step. I want to separate them: first turn the row into plain values, then compare those values. I introduce a ToldItem struct for what the manifest tells of an item, and ToldItemOf to fill it from the JSON. Every conversion that can throw happens in there, before IsSameItem or IsSameRow is entered. The && chains may then stop wherever they like, because only strings and numbers are left in them.

For the files I can reuse ExportedFile from CatalogueItem.h, since it already has path, role, bytes, sha256, name and index. ToldFileOf fills these by the same rules as today: absent texts become empty, an absent index becomes 0, and "bytes" must be there. ExportedFile also has a page member, which IsSameFile does not compare today. I leave it out of both the reading and the comparison, because starting to compare it would be a different check.

I considered reusing CatalogueItem for the whole row as well, but its status is an ExportStatus, while the manifest has a text. Converting would force a decision on a text that names no known status. Today such a text simply fails to equal NameOf of the other side and counts as a mismatch. Keeping the status as a string in ToldItem preserves exactly that, and the range check before the cast in IsSameRow stays as it is.

A smaller alternative is a validation pass that touches each key and discards the values, leaving the comparisons on JSON. That would keep two lists of keys that have to agree, and a key added to a comparison later could easily be forgotten in the validation. With ToldItem a comparison can only use what has been read, so the two cannot drift apart. That is worth the larger rewrite.

The natural place to read the row would be once, in take, with the result handed to both sides. However, compareCatalogue and comparePage are declared in the header with a const nlohmann::json& parameter, and I do not want to touch the header for a type that is private to this source file. So each of them calls ToldItemOf itself. With both sides live the row is read twice, which costs some string copies. Status, subject and reason are already read on both sides today, and a row is small, so I accept that.

The order inside the two functions matters. In compareCatalogue I read the row before looking up the item, so a failed lookup no longer hides the damage; today the lookup's trouble is told and the row is not read at all. In comparePage I call next() first and read afterwards. If the page alone is compared, it then still moves on by one row when the manifest row is damaged, as it does now. A page that has run out no longer hides a damaged row either.

Copies need care. A row with "copyOf" and an empty "files" takes its files from another item, so the files are not compared for it. That rule becomes the member hasFilesOfOthers, set from the same two conditions. A copy that lists files of its own is still compared file by file. The key "files" must exist as before, because ToldItemOf starts with row.at("files"). PathsOf keeps its ordering, and its result is stored in paths for the page.

For undamaged rows the results are unchanged. If the manifest has the subject "Budget" and the catalogue has "Budget 2", every conversion succeeds, the subjects differ and kOtherItems is told, both before and after. The damaged row from above, with "mail/1.eml" against "mail/2.eml" and no "bytes", now throws json::out_of_range from at("bytes"), and neither file is blamed. With a number as "subject", value() throws a type_error even if "source" already differs.

One consequence concerns whoever calls take. If both sides are live, a damaged row throws in the catalogue comparison, before the page has moved on. That is already so for damage the catalogue comparison meets today, but it now happens for more rows. A caller that catches the exception and continues with the next row would find the page one row behind. It probably treats the manifest as damaged and stops there, but that is worth checking.

Tests should pin down the pairs where damage and mismatch meet. One is a file without "bytes" whose path also differs, expecting the exception and no call of Tell for that row, with both files present. Another is the same row with only the page there, where the missing catalogue is told by the constructor and the row must still throw. A row with a numeric "reason" and a different "source" covers the item's own keys. Finally, an undamaged copy with empty "files" and an undamaged item with attachments should pass without anything being told.

@@ -3,7 +3,8 @@
  * constructor notes which of the two files exist and opens them. take counts the row and compares
  * it with the catalogue item of that number and with the page's next row. finish checks that
  * neither holds more items. The first mismatch on either side is told and that side is dropped, so
- * each file is told at most once.
+ * each file is told at most once. The whole row is read before it is compared, so a damaged one
+ * throws whatever else differs.
  */
 #include "archive/export/ShownCheck.h"
 
@@ -25,32 +26,53 @@
 constexpr const char* kOtherItems = "does not hold the items of the manifest";
 constexpr const char* kOtherRows = "does not show the items of the manifest";
 
-// A copy whose files are those of another item is shown by these.
-bool HasFilesOfOthers(const json& row) { return row.contains("copyOf") && row.at("files").empty(); }
+// What the manifest tells of an item.
+struct ToldItem {
+  std::string source;
+  std::string id;
+  std::string parent;
+  std::string folder;
+  std::string messageClass;
+  std::string subject;
+  std::string status;
+  std::string reason;
+  std::vector<ExportedFile> files;
+  std::vector<std::string> paths;  // of the files, in the order of the page
+  // A copy whose files are those of another item is shown by these.
+  bool hasFilesOfOthers = false;
+};
 
 // Empty where there is none.
 std::string TextOf(const json& row, const char* key) { return row.value(key, std::string()); }
 
 // Keys that are absent compare as empty texts, and an absent index compares as 0. The bytes must
 // be there, or at() throws.
-bool IsSameFile(const ExportedFile& file, const json& told) {
-  return file.path == TextOf(told, "path") && file.role == TextOf(told, "role") &&
-         file.bytes == told.at("bytes").get<uint64_t>() && file.sha256 == TextOf(told, "sha256") &&
-         file.name == TextOf(told, "name") && file.index == told.value("index", size_t{0});
+ExportedFile ToldFileOf(const json& file) {
+  ExportedFile told;
+  told.path = TextOf(file, "path");
+  told.role = TextOf(file, "role");
+  told.bytes = file.at("bytes").get<uint64_t>();
+  told.sha256 = TextOf(file, "sha256");
+  told.name = TextOf(file, "name");
+  told.index = file.value("index", size_t{0});
+  return told;
 }
 
-bool IsSameItem(const CatalogueItem& item, const json& row) {
-  const json& files = row.at("files");
+// The page of a PDF is not compared.
+bool IsSameFile(const ExportedFile& file, const ExportedFile& told) {
+  return file.path == told.path && file.role == told.role && file.bytes == told.bytes &&
+         file.sha256 == told.sha256 && file.name == told.name && file.index == told.index;
+}
+
+bool IsSameItem(const CatalogueItem& item, const ToldItem& told) {
   const bool hasSameFiles =
-      HasFilesOfOthers(row) ||
-      std::equal(item.files.begin(), item.files.end(), files.begin(), files.end(), IsSameFile);
+      told.hasFilesOfOthers || std::equal(item.files.begin(), item.files.end(), told.files.begin(),
+                                          told.files.end(), IsSameFile);
   // Only the first name of the item's folder is compared.
-  return hasSameFiles && item.source == TextOf(row, "source") && item.id == TextOf(row, "id") &&
-         item.parent.value_or("") == TextOf(row, "parent") &&
-         item.folder.front() == TextOf(row, "folder") &&
-         item.fields.messageClass == TextOf(row, "class") &&
-         item.fields.subject == TextOf(row, "subject") &&
-         NameOf(item.status) == TextOf(row, "status") && item.reason == TextOf(row, "reason");
+  return hasSameFiles && item.source == told.source && item.id == told.id &&
+         item.parent.value_or("") == told.parent && item.folder.front() == told.folder &&
+         item.fields.messageClass == told.messageClass && item.fields.subject == told.subject &&
+         NameOf(item.status) == told.status && item.reason == told.reason;
 }
 
 // The page has what shows an item first.
@@ -65,14 +87,31 @@
   return paths;
 }
 
-bool IsSameRow(const PageRow& shown, const json& row) {
-  const bool hasSameFiles = HasFilesOfOthers(row) || shown.paths == PathsOf(row.at("files"));
+bool IsSameRow(const PageRow& shown, const ToldItem& told) {
+  const bool hasSameFiles = told.hasFilesOfOthers || shown.paths == told.paths;
   // The status is checked against the range before it is cast, so NameOf only gets an ExportStatus
   // value. The subject is compared in the form that the page shows.
   return hasSameFiles && shown.status <= static_cast<uint64_t>(ExportStatus::Failed) &&
-         NameOf(static_cast<ExportStatus>(shown.status)) == TextOf(row, "status") &&
-         shown.subject == ShownOnPage(TextOf(row, "subject")) &&
-         shown.reason == TextOf(row, "reason");
+         NameOf(static_cast<ExportStatus>(shown.status)) == told.status &&
+         shown.subject == ShownOnPage(told.subject) && shown.reason == told.reason;
+}
+
+// Reads all that either side is compared with, and throws where any of it is damaged.
+ToldItem ToldItemOf(const json& row) {
+  const json& files = row.at("files");
+  ToldItem told;
+  told.source = TextOf(row, "source");
+  told.id = TextOf(row, "id");
+  told.parent = TextOf(row, "parent");
+  told.folder = TextOf(row, "folder");
+  told.messageClass = TextOf(row, "class");
+  told.subject = TextOf(row, "subject");
+  told.status = TextOf(row, "status");
+  told.reason = TextOf(row, "reason");
+  for (const json& file : files) told.files.push_back(ToldFileOf(file));
+  told.paths = PathsOf(files);
+  told.hasFilesOfOthers = row.contains("copyOf") && files.empty();
+  return told;
 }
 
 }  // namespace
@@ -113,15 +152,18 @@
 }
 
 void ShownCheck::compareCatalogue(const json& row) {
+  const ToldItem told = ToldItemOf(row);
   const Outcome<CatalogueItem> item = catalogue_->item(static_cast<int64_t>(items_));
   if (!item) return tellCatalogue(item.trouble().reason);
-  if (!IsSameItem(*item, row)) tellCatalogue(kOtherItems);
+  if (!IsSameItem(*item, told)) tellCatalogue(kOtherItems);
 }
 
 void ShownCheck::comparePage(const json& row) {
+  // The page moves on before the row is read, which may throw.
   const std::optional<PageRow> shown = page_->next();
+  const ToldItem told = ToldItemOf(row);
   // A page that runs out before the manifest counts as a mismatch.
-  if (!shown || !IsSameRow(*shown, row)) tellPage(kOtherRows);
+  if (!shown || !IsSameRow(*shown, told)) tellPage(kOtherRows);
 }
 
 void ShownCheck::finish() {
